The Base64 code describes its alphabet twice: encoding reads it from a string, while decoding has the same order written out as character ranges and offsets. Only a comment asks that the two stay inverse, so a slip in either one would compile and silently garble profile images or Basic credentials. Encoding also repeats the same shift-and-mask lookup for full groups, one leftover byte and two leftover bytes. Please have the alphabet stated in one place, with decoding following from it, and the group writing expressed once. Results of encoding and decoding must stay exactly as they are.

The comment at the top of the code says that encoding looks positions up in `kAlphabet`, that decoding gets them from `valueOf`, and that the two must stay each other's inverse. That is the weak point. `valueOf` does not read `kAlphabet` at all. It restates the order through three character ranges with the offsets 0, 26 and 52, plus the two single characters that give 62 and 63. Both descriptions agree today, but nothing in the code enforces that agreement.

A mistake here would be quiet. If someone changed an offset in `valueOf`, the program would still compile and decoding would return wrong bytes without any failure. The program uses this class for the Basic credentials it sends and for the profile images it receives, so the damage would appear as a rejected login or a broken picture, some distance from the cause.

The encoding side has a smaller form of the same problem. The expression that shifts a group, masks it with 63 and looks up a character is written four times for a full group, twice for a single leftover byte and three times for two leftover bytes. The padding is then appended separately, as "==" in one branch and as a single "=" in the other. The three cases differ only in how many positions carry data, yet a reader has to compare nine shift expressions to see that.

I want `kAlphabet` to be the sole description and the reverse mapping to be computed from it. A small struct with a constexpr constructor can do this. It sets 128 entries to -1, then walks the 64 positions and stores each position under the code of its character. `valueOf` keeps its name, parameter and return type, and becomes one bounds check and one lookup, so decoding can go on calling it as before.

I considered searching `kAlphabet` from `valueOf` for each character instead. That needs no table, but it scans up to 64 entries per character of an image, and a search that includes the string's terminator would accept U+0000 as position 64. Another option is to keep the ranges and check at compile time that they invert the string. That would catch a slip, but it would leave two descriptions to maintain. Filling the table on first use would work too, but the compiler already has everything it needs, so I prefer a constexpr object.

The table brings some limits that need care. A `QChar` holds a 16-bit code, so `valueOf` must test `u < 128` before indexing and return -1 otherwise. The loop has to stop at 64 entries, because the array also holds the terminating zero. With that bound, U+0000 stays at -1, as it does with the ranges. I use `signed char` for the entries because plain `char` may be unsigned, and then -1 would turn into 255 and look like a valid position.

Two mistakes in the alphabet itself can be stopped at compile time. A static_assert on the size of `kAlphabet` rejects a string that does not have exactly 64 characters plus the terminator. A character outside ASCII would make the constructor index past the array, which is not allowed in a constant expression, so that fails to compile as well. A duplicated character would still get through, because the later position would overwrite the earlier one. A round trip test over all 64 positions is the right guard for that.

For encoding, one helper can take the group and the number of positions that hold data. It always appends four characters: alphabet characters for the first positions, with shifts of 18, 12, 6 and 0, and "=" for the rest. A full group passes 4, one leftover byte passes 2 and two leftover bytes pass 3. The loop condition and the tests on `n - i` stay, so empty input still enters none of the three cases and produces nothing. The example of "M" becoming "TQ==" remains correct beside its branch.

Take the bytes "AB" as an example. The group is 0x414200, and its first three positions are 16, 20 and 8. The present branch looks these up as "Q", "U" and "I" and then appends "=". The helper called with 3 does the same three lookups, reaches its fourth step with no position left and appends "=", so the result is "QUI=" both ways. In the other direction, `valueOf` gives 26 for "a" through its second range today, and the table holds 26 because "a" is at index 26 of the string. For "=" no range matches today, and the table entry keeps its initial -1. The letter "é" has code 233, which today falls through to the final return and afterwards fails the bounds check, giving -1 in both cases.

Tests should pin down the three lengths of a last group, a group that uses "+" and "/", and a round trip over bytes of every value, which also reaches every alphabet position. Existing expectations such as "QQ==", "QUI=" and "QUJD" must hold unchanged. The comment at the top also has to change, since it would otherwise still ask maintainers to keep by hand an inverse that the compiler now derives.

@@ -1,28 +1,42 @@
 /*
  * Turns bytes into padded text and back by regrouping bits: three bytes make one 24-bit group,
- * written as four 6-bit alphabet positions. Encoding looks the positions up in kAlphabet and
- * decoding gets them from valueOf, so the two must stay each other's inverse. Neither direction
- * keeps state between calls.
+ * written as four 6-bit alphabet positions. Only kAlphabet spells the alphabet out: encoding looks
+ * positions up in it, and decoding uses kPositions, which the compiler builds from it, so the two
+ * are each other's inverse. Neither direction keeps state between calls.
  */
 #include "util/Base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit position");
+
+// kAlphabet turned around: indexed by an ASCII code, it gives the position of that character, or
+// -1 for a character outside the alphabet.
+struct PositionTable {
+    // Signed, because a plain char may be unable to hold -1.
+    signed char positions[128] = {};
+
+    constexpr PositionTable() {
+        for (signed char& position : positions)
+            position = -1;
+        // 64 and not the array size: the terminating zero is no part of the alphabet.
+        for (int i = 0; i < 64; ++i)
+            positions[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+constexpr PositionTable kPositions;
 
 int valueOf(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 26;
-    if (u >= u'0' && u <= u'9')
-        return u - u'0' + 52;
-    if (u == u'+')
-        return 62;
-    if (u == u'/')
-        return 63;
-    return -1;
+    return u < 128 ? kPositions.positions[u] : -1;
+}
+
+// Appends four characters for a 24-bit group: its first `used` positions, then "=" for the rest.
+void appendGroup(QString& out, unsigned int group, int used) {
+    for (int i = 0; i < 4; ++i)
+        out += QLatin1Char(i < used ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
 }
 
 } // namespace
@@ -36,25 +50,14 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 2 < n; i += 3) {
-        const unsigned int group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += QLatin1Char(kAlphabet[(group >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 6) & 63]);
-        out += QLatin1Char(kAlphabet[group & 63]);
+        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
     }
     if (n - i == 1) {
         // One byte left: its 8 bits fill two positions, the second holding 2 bits and four zeros,
         // so "M" becomes "TQ==".
-        const unsigned int group = data[i] << 16;
-        out += QLatin1Char(kAlphabet[(group >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 12) & 63]);
-        out += QStringLiteral("==");
+        appendGroup(out, data[i] << 16, 2);
     } else if (n - i == 2) {
-        const unsigned int group = (data[i] << 16) | (data[i + 1] << 8);
-        out += QLatin1Char(kAlphabet[(group >> 18) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 12) & 63]);
-        out += QLatin1Char(kAlphabet[(group >> 6) & 63]);
-        out += u'=';
+        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8), 3);
     }
     return out;
 }
